The preview tests answer the Translation Preview dialog through a helper that can only press OK, so a test using it cannot cover what happens when the user backs out. Please cover more of the user's choices there. Cancelling, for both creation and preview, must leave the font mapper unasked and the fuzzy colour setting as it was. Each of the four colour settings must be enough, alone, to request colours. A font map typed into the dialog must be the one recorded for the mapper when the translation is created. The program itself stays as it is.

The Translation Preview dialog sits between the user's command and the font mapper, and the tests answer it through AnswerOptions. That helper registers a callback with uitest::WhenWindowShows, runs act if there is one, and then clicks IDOK. The button is fixed inside the lambda, so a test that goes through the helper can change what is in the dialog but not how it is left.

Cancel deserves a test of its own because AskPreviewOptions is declared to return FALSE on Cancel, and the command has to respect that answer. If it did not, a user who backed out would still have the mapper started, and with ID_CREATE_TRANSLATION a file might be written that nobody asked for. A test that always presses OK cannot notice such a mistake.

The colours have a similar gap. SetUp writes 0 to Colour100, ColourFuzzy, ColourTran and ColourUntran, which gives every test a start without colours. What is missing is the opposite direction, in which each of these settings is switched on while the other three stay off. If the program forgot one of the four when it works out the flag for the mapper, a test that uses another colour would still pass.

The third gap is the font map. The dialog test that ends with the comparison against dialog.m_strFontMapFile shows that a typed name reaches the dialog's own member. It does not show that the name travels on to the registry value GlyfeditMapFile when the command runs. The user cares about that last step, because a map chosen in the dialog is useless if the mapper is pointed at another one.

For Cancel I give AnswerOptions a second parameter, button, which defaults to IDOK. Calls that pass nothing, or only act, keep their meaning. A separate helper for cancelling would repeat the window caption and the rule that it must be called before the command, and the two could drift apart. I also considered letting act click IDCANCEL itself, but the helper would then click IDOK on a dialog that is already closing.

The lambda runs after AnswerOptions has returned, which is why it already captures act by value. The button has to be captured in the same way, since a reference to the parameter would dangle by the time the dialog shows. The comment about the copy of act therefore has to mention the button too, and the comment above the helper can no longer say that OK is always pressed.

The list of colour settings is written out in the SetUp loop. The colour test needs the same four names, so I move them to an array named kColourSettings beside the other constants. SetUp then resets exactly the settings that the new test walks through. If a fifth colour is ever added to the array, it is both cleared at the start and tested, without anybody having to keep two lists in step.

The Cancel test goes through ID_CREATE_TRANSLATION and ID_PREVIEW_TRANSLATION in turn. In the dialog it picks index 2 in the IDC_PREVIEW_COLOUR_FUZZY list and then leaves by IDCANCEL. Making a choice first matters: a Cancel on an untouched dialog could not tell settings that were left alone from settings that were stored again with the same values.

With the helper as it is now, the same act followed by IDOK accepts the choice, so the command goes on and the fuzzy choice of 2 is kept. With IDCANCEL passed as the button, m_mapper->m_nCalls has to stay at 0 and ColourFuzzy has to read 0. I read that setting with a default of 1, so a value that went missing altogether fails the check as well.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never appears. The Cancel test therefore sets a shown variable inside the callback and checks it after each command. It also checks that no box says "created successfully" and that IsFileHeld is still true, because CSubstDoc is meant to hold its open file and backing out of a dialog is no reason to let go of it.

The colour test takes one name from kColourSettings at a time, stores 2 for it and 0 for the other three, and accepts the dialog unchanged. For ColourTran, SetUp alone leaves all four at 0. In the new test's pass for it, ColourTran is 2, and the mapper must receive 1 for preview and 1 for colours. Afterwards ColourTran must still read 2 and the others 0, so accepting the dialog neither loses nor spreads a colour.

Because the four passes share one fixture, what the mapper received in one pass could hide a missing call in the next. I assign a fresh MapperCall to m_call before each command, which puts both numbers back to -1. A pass in which the mapper is not called then fails at once. The messages carry the name of the setting, since otherwise a failure inside the loop would not say which colour it concerns.

The map test belongs in PreviewOptions, whose TearDown removes the file named by m_fontMap. It creates chosen.fmp in the test folder, switches EnableFontMapping on and types that path into IDC_PREVIEW_FONTMAP_FILE. I use a file that exists because the dialog ought to offer to edit such a map, and the test checks that button too. After ID_CREATE_TRANSLATION, GlyfeditMapFile must equal the typed path instead of a Quon.FMP path, and AllowFontMapping must be 1.

I leave out what happens to a typed map name on Cancel, because nothing I rely on says what the dialog's member should hold then. For the colour lists other than the fuzzy one I work through the settings and not through the controls. The dialog probably reads all four in the same way, and the setting names are the part that the tests already depend on. No part of the program has to change for any of these tests.

@@ -25,6 +25,8 @@
 // The one member the scripted mapper answers; a call with another id or argument count gets
 // DISP_E_MEMBERNOTFOUND.
 constexpr DISPID kBuildTranslation = 0x60030008;
+// The settings behind the dialog's four colour lists; 0 is no colour.
+constexpr const char* kColourSettings[] = {"Colour100", "ColourFuzzy", "ColourTran", "ColourUntran"};
 
 // What the font mapper was asked.
 struct MapperCall {
@@ -94,7 +96,7 @@
         };
         // A known start with mapping off and no colours; a test switches on just what it needs.
         WriteCmnSettingsInt("EnableFontMapping", 0);
-        for (const char* colour : {"Colour100", "ColourFuzzy", "ColourTran", "ColourUntran"})
+        for (const char* colour : kColourSettings)
             WriteCmnSettingsInt(colour, 0);
     }
     void TearDown() override
@@ -111,16 +113,16 @@
         Open([](CSubstDoc& doc) { FillPairs(doc, {{"One.", "Eins."}, {"Two.", "Zwei."}}); }, "preview.duv");
     }
 
-    // The dialog as it comes, OK pressed after act.
-    static void AnswerOptions(std::function<void(HWND)> act = nullptr)
+    // The dialog as it comes, the button pressed after act: OK, or IDCANCEL to back out.
+    static void AnswerOptions(std::function<void(HWND)> act = nullptr, int button = IDOK)
     {
         // Must be called before the command that opens the dialog, because that command does not
-        // return until the dialog is closed. The lambda keeps its own copy of act, since it runs
-        // after this function has returned.
-        uitest::WhenWindowShows("Translation Preview", [act](HWND hDlg) {
+        // return until the dialog is closed. The lambda keeps its own copies of act and button,
+        // since it runs after this function has returned.
+        uitest::WhenWindowShows("Translation Preview", [act, button](HWND hDlg) {
             if (act)
                 act(hDlg);
-            dialogtest::Click(hDlg, IDOK);
+            dialogtest::Click(hDlg, button);
         });
     }
 
@@ -154,6 +156,30 @@
     EXPECT_TRUE(m_pDoc->IsFileHeld());
 }
 
+TEST_F(Preview, CancellingTheOptionsLeavesTheMapperUnaskedAndTheColourAsItWas)
+{
+    OpenDoc();
+    const UINT commands[] = {ID_CREATE_TRANSLATION, ID_PREVIEW_TRANSLATION};
+    for (const UINT command : commands) {
+        // Without this a dialog that never came would pass for a cancelled one.
+        bool shown = false;
+        AnswerOptions(
+            [&shown](HWND hDlg) {
+                shown = true;
+                // A choice that Cancel has to give up.
+                SendMessage(GetDlgItem(hDlg, IDC_PREVIEW_COLOUR_FUZZY), CB_SETCURSEL, 2, 0);
+            },
+            IDCANCEL);
+        Command(command);
+        EXPECT_TRUE(shown) << command;
+        EXPECT_EQ(0, m_mapper->m_nCalls) << command;
+        // Read with 1 as the default, so a setting that was lost would fail the test.
+        EXPECT_EQ(0u, GetCmnSettingsInt("ColourFuzzy", 1)) << command;
+        EXPECT_TRUE(m_pDoc->IsFileHeld()) << command;
+    }
+    EXPECT_FALSE(SawBox("created successfully")) << AllBoxes();
+}
+
 TEST_F(Preview, AModifiedDocumentAnsweredNoPreviewsTheSavedFileWithTheMapBesideIt)
 {
     OpenDoc();
@@ -175,6 +201,26 @@
     EXPECT_EQ(beside, RegistryString("GlyfeditMapFile"));
     EXPECT_EQ(1u, RegistryNumber("AllowFontMapping"));
     EXPECT_FALSE(SawBox("created successfully")); // a preview reports nothing
+}
+
+TEST_F(Preview, EachColourSettingAloneAsksTheMapperForColours)
+{
+    OpenDoc();
+    for (const char* chosen : kColourSettings) {
+        // Both names come from the same array, so comparing the pointers is enough.
+        for (const char* colour : kColourSettings)
+            WriteCmnSettingsInt(colour, colour == chosen ? 2 : 0);
+        // What the mapper was asked in the pass before must not count for this one.
+        m_call = MapperCall();
+        AnswerOptions();
+        Command(ID_PREVIEW_TRANSLATION);
+        EXPECT_EQ(1, m_call.preview) << chosen;
+        EXPECT_EQ(1, m_call.colours) << chosen;
+        // Accepted unchanged, the dialog stores each colour as it found it.
+        for (const char* colour : kColourSettings)
+            EXPECT_EQ(colour == chosen ? 2u : 0u, GetCmnSettingsInt(colour, 99))
+                << colour << " with " << chosen << " chosen";
+    }
 }
 
 TEST_F(Preview, ANeverSavedOrEmptyOrFouDocumentIsNotPreviewed)
@@ -270,6 +316,28 @@
     // Nothing was created under the typed name, and the edit button is expected to be off for it.
     EXPECT_FALSE(editAfterTyping);
     EXPECT_EQ(CString("/nowhere/other.fmp"), dialog.m_strFontMapFile);
+}
+
+TEST_F(PreviewOptions, AMapTypedInTheDialogIsTheOneRecordedForTheMapper)
+{
+    OpenDoc();
+    // Not the name the dialog looks for beside the document. TearDown removes the file.
+    m_fontMap = Path("chosen.fmp");
+    std::ofstream(m_fontMap) << "map\n";
+    WriteCmnSettingsInt("EnableFontMapping", 1);
+    bool editEnabled = false;
+    AnswerOptions([&](HWND hDlg) {
+        SetDlgItemTextA(hDlg, IDC_PREVIEW_FONTMAP_FILE, m_fontMap.c_str());
+        // Lets the dialog react to the changed text before the button is read.
+        uitest::ProcessEvents(0);
+        editEnabled = dialogtest::Enabled(hDlg, IDC_PREVIEW_EDIT_FONTMAP);
+    });
+    Command(ID_CREATE_TRANSLATION);
+    // The typed map exists, so it can be edited.
+    EXPECT_TRUE(editEnabled);
+    EXPECT_EQ(0, m_call.preview);
+    EXPECT_EQ(m_fontMap, RegistryString("GlyfeditMapFile"));
+    EXPECT_EQ(1u, RegistryNumber("AllowFontMapping"));
 }
 
 // The font-map editor outlives the dialog: once it ends, nothing of it
